When the layer test finds that the partly repainted layer or screen differs from its twin painted whole, the failure gives only a pixel count, a bounding box and a running frame number. It does not show whether the frame was painted in part or copied back from kept pixels, what value and state the control was in, or whether the colours are off by one level or plainly wrong. Please make the failure message report all of this, so that a mismatch can be traced from the test output alone. What is compared, and when the test passes, must stay the same.

In `step`, each frame is drawn in both windows. The layers are then compared, and after them the screens, by asserting that `differences` returns an empty string. On a mismatch the message consists of the string from `differences` and a suffix such as "layer, frame 87". The string holds a pixel count and the x and y ranges of the differing pixels. The comparison itself is strict enough; what is weak is the explanation it gives when it fails.

The frame number is the weakest part, because `frames` counts every frame since the fixture was made and many steps run until the animations rest. To learn what frame 87 was, a reader has to replay the test in a debugger. The most useful question for this test is whether the wrong pixels came from painting a part or from copying kept pixels back, and those two causes lead to different code. The scaffold already counts both cases in `partialRepaintCount` and `keptPartCount`, next to `repaintCount`, and its header says that the counters are there for tests and diagnostics.

I therefore take the three counters just before `frame(partial, focus)` and report how much each has grown if an assertion fails. Only the partial window matters here, since the twin is made to repaint whole by clearing `paintedBy`. I print the three increases as numbers instead of turning them into a phrase such as "painted whole". A repaint that finds nothing to paint is probably counted as well, and I would have to guess how to label it. Raw numbers cannot mislead in that case.

The control's state belongs in the same message. One alternative is to give each step in the test body a name, but that means touching every call, and a step added later could easily go without one. Reading the state from the control needs no cooperation from the caller: `getNormalisedValue`, `isDimmed` and `isLocked` are public and const, and the fixture's `focus` is at hand in `step`. The description lives in `ControlWindow`, because both the scaffold and the control are reached from there, as in `layerPixels`.

The third gap is in `differences`. A rounding error of one level along an anti-aliased edge and a stale drawing left behind can give the same count and the same box. I keep the pixel whose largest channel difference is the greatest, and report that difference, its position and both colours. The words are premultiplied B, G, R, A with blue in the lowest byte, so the channels are printed in that order. When several pixels tie, the strict comparison keeps the first one in row order, which makes the message deterministic.

Take two images with rows of 220 pixels that differ only at index 6612, where the first holds 0xff1e140a and the second 0xff43140a. Today the result is "1 pixels differ in x 12..12, y 30..30". With the change the same text is followed by ", at most by 37 at (12, 30): B G R A 10 20 30 255 against 10 20 67 255", which shows at once that red alone is off, and by a lot. If that frame was a copied-back part at value 0.5 while the control is dimmed, the suffix reads "repaints 1, in part 1, copied back 1, value 0.500000, dimmed, focus 0".

The passing path must not change. `differences` still returns "sizes differ" for images of unequal size before it looks at any pixel, and it still returns an empty string when the count is zero. Every pixel that reaches the new code is already known to differ, so its largest channel difference is at least 1 and the reported position is always that of a real mismatch. The state description is streamed into the assertion, so it is built only on failure. In a passing frame the extra work is reading three counters.

The existing test already covers this code on its passing path, and its expectations need no adjustment. `std::abs` on integers calls for `<cstdlib>`, which I include directly instead of relying on another header to bring it in. The rest uses `std::string` and `std::to_string`, as the present message does.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -40,6 +41,29 @@
     {
         const auto texture = control.scaffold->texture.lock();
         return texture ? GLTestContext::readTexture(texture->id, texture->width, texture->height) : std::vector<uint32_t> {};
+    }
+
+    // The layer's repaint counters at one moment.
+    struct PaintCounts
+    {
+        uint64_t repaints = 0, inPart = 0, copiedBack = 0;
+    };
+
+    PaintCounts paintCounts() const
+    {
+        const auto& layer = *control.scaffold;
+        return { layer.repaintCount, layer.partialRepaintCount, layer.keptPartCount };
+    }
+
+    // What the layer counted since then and the state the control is in, for a failure's message.
+    std::string describeSince(const PaintCounts& before) const
+    {
+        const PaintCounts now = paintCounts();
+        return "repaints " + std::to_string(now.repaints - before.repaints) + ", in part "
+               + std::to_string(now.inPart - before.inPart) + ", copied back "
+               + std::to_string(now.copiedBack - before.copiedBack) + ", value "
+               + std::to_string(control.getNormalisedValue()) + (control.isDimmed() ? ", dimmed" : "")
+               + (control.isLocked() ? ", locked" : "");
     }
 
     TKQAudioParameter parameter { 1, 2.0f };
@@ -97,14 +121,17 @@
         input(whole);
         for (int n = 0; n < 60; ++n)
         {
+            const auto before = partial.paintCounts();
             frame(partial, focus);
             // Forgetting who painted the layer makes its next repaint whole.
             whole.control.scaffold->paintedBy = nullptr;
             frame(whole, focus);
             ++frames;
             const int width = partial.control.scaffold->texture.lock()->width;
-            ASSERT_EQ(differences(partial.layerPixels(), whole.layerPixels(), width), "") << "layer, frame " << frames;
-            ASSERT_EQ(differences(readScreen(partial), readScreen(whole), windowWidth * 2), "") << "screen, frame " << frames;
+            ASSERT_EQ(differences(partial.layerPixels(), whole.layerPixels(), width), "")
+                << "layer, frame " << frames << ": " << partial.describeSince(before) << ", focus " << focus;
+            ASSERT_EQ(differences(readScreen(partial), readScreen(whole), windowWidth * 2), "")
+                << "screen, frame " << frames << ": " << partial.describeSince(before) << ", focus " << focus;
             const auto& animations = partial.control.getPainter()->animations;
             if (!untilRest
                 || std::none_of(animations.begin(), animations.end(), [](const TKQAnimatedValue& a) { return a.isRunning(); }))
@@ -112,16 +139,35 @@
         }
     }
 
-    // Where two images of rows of width pixels differ, or "" when they are the same.
+    // One channel of a pixel: 0 blue, 1 green, 2 red, 3 alpha.
+    static int channel(uint32_t pixel, int index) { return static_cast<int>((pixel >> (8 * index)) & 0xffu); }
+
+    static std::string channels(uint32_t pixel)
+    {
+        return std::to_string(channel(pixel, 0)) + " " + std::to_string(channel(pixel, 1)) + " "
+               + std::to_string(channel(pixel, 2)) + " " + std::to_string(channel(pixel, 3));
+    }
+
+    // Where two images of rows of width pixels differ and by how much, or "" when they are the same.
     static std::string differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width)
     {
         if (a.size() != b.size())
             return "sizes differ";
         int count = 0, left = width, top = 1 << 30, right = -1, bottom = -1;
+        int worst = 0, worstX = 0, worstY = 0;
+        size_t worstAt = 0;
         for (size_t i = 0; i < a.size(); ++i)
             if (a[i] != b[i])
             {
                 const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+                for (int c = 0; c < 4; ++c)
+                    if (const int d = std::abs(channel(a[i], c) - channel(b[i], c)); d > worst)
+                    {
+                        worst = d;
+                        worstX = x;
+                        worstY = y;
+                        worstAt = i;
+                    }
                 ++count;
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -131,7 +177,9 @@
         if (count == 0)
             return "";
         return std::to_string(count) + " pixels differ in x " + std::to_string(left) + ".." + std::to_string(right)
-               + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+               + ", y " + std::to_string(top) + ".." + std::to_string(bottom) + ", at most by " + std::to_string(worst)
+               + " at (" + std::to_string(worstX) + ", " + std::to_string(worstY) + "): B G R A " + channels(a[worstAt])
+               + " against " + channels(b[worstAt]);
     }
 
     static std::vector<uint32_t> readScreen(const ControlWindow& w)
